The statistics test checks InterAddScore against a single weapon, and the test fixture gives every weapon the same score of 7. A script that added a constant 7, or that took the score from some other node on the board, would still pass. I'd like a test to be able to give a weapon its own score, and the statistics test to show that InterAddScore adds the score of the weapon it is attached to, including a weapon whose score is zero. Tests that name no score should keep getting 7.

The Weapon helper writes `row.Score = 7` into each row it builds and offers no way to choose another value. The statistics test then spawns weapon 7 alone and attaches every script to it. The InterAddScore row starts the counter at 10 and expects 17, so the expected sum depends on a number fixed inside the helper.

That leaves the row weaker than its name, "a weapon's score is added". The value 7 is at once the score, the table id of the weapon and the same for any other weapon a test might add. A script that added the table id, or a literal 7, or the score of whichever node it found first, would also turn 10 into 17. The check proves that 7 arrives, but it does not prove where the 7 comes from.

Telling these apart needs weapons whose scores differ from each other and from their ids. I give the helper a fourth parameter, `score`, with a default of 7. A call such as `Weapon(7, {}, {})` still compiles and still produces the same row, so tests that do not care about the score need no attention. A separate helper for scored weapons would repeat the whole row for one field, and patching the row in the `weapons` container after the call would scatter the same detail into the test body.

In the statistics test, each case then names the weapon its script is attached to, through a `weaponId` field. I considered a test of its own for the score, but the existing table already sets a counter, runs a script and reads the counter back, which is exactly what the new cases need. The field is written out in every case instead of having a default, so a reader can see at once which weapon a case uses. For the chest and prop scripts it stays 7, since their amounts come from the parameter string.

With weapons 7, 8 and 9 carrying scores 7, 40 and 0, the present expectation of 10 to 17 stays. Attached to weapon 8, InterAddScore must take 10 to 50. A script that always added 7 would give 17 there, and one that added the table id would give 18, so both mistakes now fail. Under the present helper, weapon 8 would itself have a score of 7, and the correct script would give 17 as well, which shows why the parameter has to come first.

Weapon 9 covers the zero end: the counter must stay at 10. This catches a script that treats a missing score as some default amount. I leave negative scores out, because nothing here says that a weapon may have one. I also leave out a score that overflows the counter: the saturation cases cover the box and prop counters, and whether the score saturates too would have to be checked separately.

All three weapons are spawned once, before the loop, and kept in a `std::map` by table id. Having them on the board together matters, because a script that picked the wrong node would otherwise have no wrong node to pick. Spawning one per case would also work in principle, but it would keep adding nodes to the board for no benefit. The map needs its own standard include. Each spawn is asserted before any case runs, so the lookup by `weaponId` never hands a null node to a script. WeaponAi wakes from its row scaled by the level power, but the present case already shows that a score of 7 reaches the counter unscaled, so I expect 40 to do the same.

A few comments have to follow. The helper can no longer say that all rows share one score, and the remark that one weapon serves all the cases becomes false. The remark about why the counter is set afresh names only the box and prop counters as shared, and now three cases use Score, so I word it generally. The two saturation cases stay at the end of the table, which keeps the description above the test correct.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -256,17 +257,18 @@
     enemies.dataDic.Find(500)->NodeName = "Soldier";
   }
 
-  // Rows differ in id, name and the two merge lists alone. They share one asset and one score, so
-  // a test tells the nodes apart by table id.
-  void Weapon(std::int32_t id, std::vector<std::int32_t> useIds, std::vector<std::int32_t> results) {
+  // Rows differ in id, name, the two merge lists and, where a test asks for it, the score. They
+  // share one asset, so a test tells the nodes apart by table id.
+  void Weapon(std::int32_t id, std::vector<std::int32_t> useIds, std::vector<std::int32_t> results,
+              std::int32_t score = 7) {
     WeaponData row;
     row.WeaponId = id;
     row.WeaponName = "武器" + std::to_string(id);
     row.NodeID = 1;
     row.NodeLoadPath = "Node/";
     row.NodeName = "Weapon";
-    // The statistics test counts on this value: InterAddScore takes a score of 10 to 17.
-    row.Score = 7;
+    // The statistics test counts on the default too: with 7, InterAddScore takes a score of 10 to 17.
+    row.Score = score;
     row.SynthesisUseID = std::move(useIds);
     row.SynthesisID = std::move(results);
     weapons.dataDic.Add(id, row);
@@ -333,7 +335,8 @@
   EXPECT_EQ(made->TableId, 500);
 }
 
-// Each row sets one counter, runs one script and reads the counter back. The last two rows check
+// Each row sets one counter, runs one script and reads the counter back. The script is attached to
+// the weapon the row names, whose score is what InterAddScore adds. The last two rows check
 // that the sum saturates: 5 + 2147483647 is beyond the 32-bit range and must give the maximum, and
 // -5 - 2147483648 the minimum.
 TEST_F(InteractionScripts, StatisticsCountedByChestsAndProps) {
@@ -345,29 +348,39 @@
     std::int32_t after;
     // A pointer to member lets one loop body serve three different counters.
     std::int32_t BattleData::*counter;
+    // The table id of the weapon the script is attached to. The InterAddScore rows vary it; the
+    // other scripts take their amount from the parameters.
+    std::int32_t weaponId;
   };
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
   const std::vector<Case> cases = {
-      {"a chest counts its uses", "InterUseBox", "2", 1, 3, &BattleData::BoxOpenCount},
-      {"a prop counts its uses", "InterUseProp", " 4 ", 0, 4, &BattleData::UsepropCount},
-      {"a weapon's score is added", "InterAddScore", "", 10, 17, &BattleData::Score},
+      {"a chest counts its uses", "InterUseBox", "2", 1, 3, &BattleData::BoxOpenCount, 7},
+      {"a prop counts its uses", "InterUseProp", " 4 ", 0, 4, &BattleData::UsepropCount, 7},
+      {"a weapon's score is added", "InterAddScore", "", 10, 17, &BattleData::Score, 7},
+      {"another weapon adds its own score", "InterAddScore", "", 10, 50, &BattleData::Score, 8},
+      {"a weapon with no score adds nothing", "InterAddScore", "", 10, 10, &BattleData::Score, 9},
       {"a count of 2^31 - 1 on top holds at the top", "InterUseBox", "2147483647", 5, kTop,
-       &BattleData::BoxOpenCount},
+       &BattleData::BoxOpenCount, 7},
       {"a negative count holds at the bottom", "InterUseProp", "-2147483648", -5,
-       std::numeric_limits<std::int32_t>::min(), &BattleData::UsepropCount},
+       std::numeric_limits<std::int32_t>::min(), &BattleData::UsepropCount, 7},
   };
   Level(1, {}, {}, 999);
   Weapon(7, {}, {});
+  Weapon(8, {}, {}, 40);
+  Weapon(9, {}, {}, 0);
   BattleMgr* battle = Start();
   ASSERT_NE(battle, nullptr);
-  // One weapon serves all rows. InterAddScore has an empty parameter string, so the 7 it adds
-  // comes from this weapon's row.
-  NodeAi* weapon = Spawn(*battle, 7);
-  ASSERT_NE(weapon, nullptr);
+  // InterAddScore has an empty parameter string, so what it adds comes from the weapon's row. All
+  // three weapons are on the board together, so taking the score from the wrong one fails a row.
+  std::map<std::int32_t, NodeAi*> spawned;
+  for (const std::int32_t id : {7, 8, 9}) {
+    spawned[id] = Spawn(*battle, id);
+    ASSERT_NE(spawned[id], nullptr) << id;
+  }
   for (const Case& c : cases) {
-    // Set afresh for each row, because two rows share BoxOpenCount and two share UsepropCount.
+    // Set afresh for each row, because every counter here is used by more than one row.
     battle->m_BattleData.*c.counter = c.start;
-    const auto script = Script(weapon, c.script, c.parameters);
+    const auto script = Script(spawned.at(c.weaponId), c.script, c.parameters);
     ASSERT_NE(script, nullptr) << c.name;
     // Runs the script's first action directly, without the dispatcher. With at(), a script that
     // added no action throws here instead of reading past the end.
